The colour box tests check alpha handling from one side only. The selector test uses a box made without alpha, so a click on a box made with alpha goes unchecked. So does calling openSelector directly. The painting test looks at a single half-transparent red and two corners of the border. Cover the selector for boxes made with and without alpha, whether it opens by click, by the menu entry or by openSelector, and check what happens to an edited colour's alpha. Check painting for opaque, translucent and fully transparent colours, with the whole border. A failed check must not leave popups or listeners behind.

The alpha setting of the box matters in two places that these tests touch: which selector opens, and whether a pasted colour keeps its alpha. The selector test makes one box, with 0x80ff0000 and the alpha argument false, clicks it and then asks for the selector with alpha through the menu entry. That covers a click without alpha and a menu entry that overrides the setting. It leaves out a click on a box made with alpha, the menu entry on such a box, and openSelector called with either argument.

Those combinations are where a mistake can hide. The box keeps its own setting, which showsAlpha returns, and openSelector takes a separate withAlpha argument. If the click ignored the box's setting and always opened the selector without alpha, the present test would still pass, because its only box is made without alpha. A box made with alpha would then lose the transparency of every edit, and none of these checks would show it.

I want a table for this, with one row for each pairing of box setting and way of opening that I care about. Each row gives the expected number of visible sliders and the colour that the box must hold after an edit to 0x80123456. A click on a box without alpha expects 3 sliders and 0xff123456, while a click on a box with alpha expects 4 sliders and 0x80123456. The menu entry expects 4 sliders and the kept alpha for both boxes.

The openSelector rows go against the box's setting on purpose. Called with false on a box made with alpha, it must give 3 sliders and 0xff123456. Called with true on a box made without alpha, it must give 4 sliders and 0x80123456. Agreeing values would not tell me which of the two settings decides. After each edit I also compare showsAlpha with the value that the box was made with, so an override that leaks into the box's own setting fails.

Each row can check two more things cheaply. The header describes the popup as a selector for the box's colour, so the new selector's getCurrentColour must be 0xff336699, the colour that each box in the table starts with. I choose an opaque starting colour because a selector without alpha may well report a translucent one as opaque. Each row also waits for the watcher to count a further popup window, so the selector has to open in a popup and not merely exist.

I make no claim that opening a selector leaves the box silent. Setting the selector's first colour may itself send a change message, depending on how openSelector wires the listener, and I would have to check that in the implementation. The broadcast check therefore stays at a count above zero, as in the existing selector test. Change messages are merged while they are pending, so an exact number after an asynchronous edit would be fragile anyway.

Running this six times needs a window, a box, a listener and a tidy end for each row. Today the selector test spells all of that out, and its clean-up stands at the bottom of the function. The ASSERT_NE on the selector returns early when it fails, and then dismissAllActiveMenus and the wait for the popups are skipped. The popup would then still be open while the box it refers to is destroyed, and that could disturb later tests in the same program.

Copying the set-up into a second test would copy that weakness too, so I move it into a small structure, BoxInWindow. Its constructor puts the box in a desktop window, and its destructor dismisses the menus, waits until only the window is left and no animation runs, and then takes the window off the desktop. The wait remains an expectation. EXPECT_TRUE is allowed in a destructor because it does not return, whereas ASSERT_TRUE would not compile there.

Order of destruction matters here. MenuWatcher is the default look-and-feel while the popups live, so each test creates it before the BoxInWindow, and it is destroyed after it. Within the structure the window comes first, then the box, then the change counter. The counter therefore goes first while the box still exists, and the box leaves its parent before the window is destroyed.

The counter gets the same treatment. At present each test that uses one calls addChangeListener and removeChangeListener by hand. In the selector test the counter is declared after the box, so an early return destroys it while the box still holds its address. I let ChangeCounter take the broadcaster in its constructor, register there and unregister in its destructor. The two clipboard tests then lose their manual pairs, and what they check does not change.

I considered a googletest fixture class with TEST_F. It would make one box per test, while the table needs a fresh box for every row, and the clipboard tests need no window at all. A plain structure that a loop can construct fits both selector tests, and the existing test names stay as they are. The existing selector test keeps its checks and its own sequence, because opening a second selector on the same box while the first popup may still be open is a case that the table does not repeat.

Painting has a similar gap. The test paints 0x80ff0000 and expects the cells at x 5 and x 15 to differ. A swatch that drew its checkerboard over an opaque colour would pass. I turn this into a table too. For 0xff336699 both cells must be equal, and since an opaque colour laid over grey or white is itself, the existing closeness check then demands 0xff336699. For 0x00336699 the cells must differ, and the first must be close to plain 0xffdddddd or white. 0x40abcdef is a second translucent value with another alpha.

One box serves all four painting rows and receives its colour through setColour, so the test also catches a paint that kept the constructor's colour. The border check today reads the pixels (0, 0) and (41, 21), which a missing top edge or left edge could survive. I keep those two and count the black pixels along each side of the 42 by 22 image, expecting 42 for the top and bottom rows and 22 for the left and right columns. Which cell comes first stays open, as it is now.

Each painting row gets its own image name, because paintComponent writes a PNG by that name when PLAKORIS_TEST_IMAGES is set, and a shared name would leave only the last picture. The half-transparent red keeps "colour-box", so that file still shows what it showed before. Only the test program changes. The opening comment of the file has to mention the new structure and the counter's lifetime, so that it still describes how the tests are built.

@@ -2,9 +2,10 @@
  * Checks the colour box on four fronts: the text form of a colour, copy and paste through the
  * system clipboard, the selector popups, and painting. The text test calls the two static
  * conversions alone, while the clipboard tests pass a menu item's id to handleMenuResult, so no
- * menu has to open. A ChangeCounter listens to the box where it matters whether a paste or an edit
- * was broadcast. A box made without alpha turns pasted colours, and those from its own selector,
- * opaque.
+ * menu has to open. A ChangeCounter listens to the box, for as long as it lives, where it matters
+ * whether a paste or an edit was broadcast. The selector tests use a BoxInWindow, which closes the
+ * popups however the test ends. A box made without alpha turns pasted colours, and those from its
+ * own selector, opaque.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 namespace
 {
 // Counts delivered broadcasts. juce::ChangeBroadcaster delivers through the message loop and
-// merges messages still pending, so one callback can stand for several changes.
+// merges messages still pending, so one callback can stand for several changes. Declare it after
+// the broadcaster, which has to outlive it.
 struct ChangeCounter : public juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& source) : broadcaster (source) { broadcaster.addChangeListener (this); }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
 
@@ -39,6 +46,42 @@
             ++n;
     return n;
 }
+
+// A box in a window on the desktop, as a selector popup needs it. A MenuWatcher has to be made
+// before it, so that the look-and-feel outlives the popups.
+struct BoxInWindow
+{
+    BoxInWindow (juce::Colour colour, bool withAlpha) : box (colour, "SomeColour", withAlpha)
+    {
+        window.setBounds (100, 100, 200, 100);
+        box.setBounds (10, 10, 40, 20);
+        window.addAndMakeVisible (box);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    ~BoxInWindow()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        auto& desktop = juce::Desktop::getInstance();
+        // The window itself is the one component left. Waiting for the popups and their animations
+        // to go keeps them from outliving box.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() == 1 && ! desktop.getAnimator().isAnimating(); }));
+        window.removeFromDesktop();
+    }
+
+    // A plain click, without modifier keys.
+    void click()
+    {
+        box.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 0.0f,
+                                         0.0f, 0.0f, 0.0f, 0.0f, &box, &box, juce::Time::getCurrentTime(), {},
+                                         juce::Time::getCurrentTime(), 1, false));
+    }
+
+    juce::Component window;
+    VxLib::ColourSelectorBox box;
+    ChangeCounter changes { box };
+};
 } // namespace
 
 TEST (ColourSelectorBox, ClipboardTextIsLowerCaseHexAndReadsBackAsTheSameColour)
@@ -92,8 +135,7 @@
     VxLib::ColourSelectorBox source (juce::Colour (0xff336699), "SomeColour", false);
     // Made with alpha, so a paste keeps it; without, 0x7f102030 would arrive as 0xff102030.
     VxLib::ColourSelectorBox target (juce::Colour (0xffffffff), "OtherColour", true);
-    ChangeCounter changes;
-    target.addChangeListener (&changes);
+    ChangeCounter changes (target);
 
     for (auto argb : { 0xff336699u, 0x00336699u, 0x7f102030u, 0x0f102030u, 0x000f1234u, 0x00000000u })
     {
@@ -117,7 +159,6 @@
     target.handleMenuResult (0);
     runMessageLoopFor (30);
     EXPECT_EQ (changes.count, before) << "nothing chosen, nothing changed";
-    target.removeChangeListener (&changes);
 }
 
 // Needs the X display: the system clipboard.
@@ -158,8 +199,7 @@
     {
         SCOPED_TRACE (juce::String ("\"") + c.text + "\" alpha " + juce::String ((int) c.withAlpha));
         VxLib::ColourSelectorBox box (juce::Colour (0xff336699), "SomeColour", c.withAlpha);
-        ChangeCounter changes;
-        box.addChangeListener (&changes);
+        ChangeCounter changes (box);
 
         juce::SystemClipboard::copyTextToClipboard (c.text);
         box.handleMenuResult (VxLib::ColourSelectorBox::pasteColour);
@@ -169,8 +209,6 @@
         // waiting.
         box.dispatchPendingMessages();
         EXPECT_EQ (changes.count, c.changes ? 1 : 0);
-
-        box.removeChangeListener (&changes);
     }
 }
 
@@ -178,20 +216,11 @@
 {
     // Made before the first popup so that it can count both.
     MenuWatcher watcher;
-    juce::Component window;
-    window.setBounds (100, 100, 200, 100);
-    VxLib::ColourSelectorBox box (juce::Colour (0x80ff0000), "Translucent", false);
-    box.setBounds (10, 10, 40, 20);
-    window.addAndMakeVisible (box);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    ChangeCounter changes;
-    box.addChangeListener (&changes);
+    BoxInWindow shown (juce::Colour (0x80ff0000), false);
+    auto& box = shown.box;
 
     // A plain click opens the box's own kind of selector (here without alpha).
-    box.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys(), 0.0f,
-                                     0.0f, 0.0f, 0.0f, 0.0f, &box, &box, juce::Time::getCurrentTime(), {},
-                                     juce::Time::getCurrentTime(), 1, false));
+    shown.click();
     auto* selector = box.getSelector();
     ASSERT_NE (selector, nullptr);
     EXPECT_EQ (selector->getName(), juce::String ("KeyColourSelector"));
@@ -214,32 +243,102 @@
     selector->setCurrentColour (juce::Colour (0x40abcdef), juce::sendNotification);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return box.getColour().getARGB() == 0x40abcdefu; }))
         << box.getColour().toDisplayString (true);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count > 0; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.changes.count > 0; }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return watcher.opened >= 2; })) << "each selector opens in a popup";
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    auto& desktop = juce::Desktop::getInstance();
-    // The window itself is the one component left. Waiting for the popups and their animations to
-    // go keeps them from outliving box.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return desktop.getNumComponents() == 1 && ! desktop.getAnimator().isAnimating(); }));
-    box.removeChangeListener (&changes);
-    window.removeFromDesktop();
+}
+
+TEST (ColourSelectorBox, EditKeepsItsAlphaOnlyThroughASelectorWithAnAlphaSlider)
+{
+    MenuWatcher watcher;
+
+    struct Case
+    {
+        const char* opening;
+        bool withAlpha;
+        void (*open) (BoxInWindow&);
+        int sliders;
+        // What the box holds after its selector was set to 0x80123456.
+        juce::uint32 edited;
+    };
+
+    const auto click = [] (BoxInWindow& shown) { shown.click(); };
+    const auto menuEntry = [] (BoxInWindow& shown) { shown.box.handleMenuResult (VxLib::ColourSelectorBox::openArgbSelector); };
+
+    // The last two rows ask for the opposite of the box's own setting, so they show which decides.
+    const Case cases[] {
+        { "click", false, click, 3, 0xff123456 },
+        { "click", true, click, 4, 0x80123456 },
+        { "menu entry", false, menuEntry, 4, 0x80123456 },
+        { "menu entry", true, menuEntry, 4, 0x80123456 },
+        { "openSelector (false)", true, [] (BoxInWindow& shown) { shown.box.openSelector (false); }, 3, 0xff123456 },
+        { "openSelector (true)", false, [] (BoxInWindow& shown) { shown.box.openSelector (true); }, 4, 0x80123456 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.opening) + ", box alpha " + juce::String ((int) c.withAlpha));
+        BoxInWindow shown (juce::Colour (0xff336699), c.withAlpha);
+        const int before = watcher.opened;
+
+        c.open (shown);
+        auto* selector = shown.box.getSelector();
+        ASSERT_NE (selector, nullptr);
+        EXPECT_EQ (visibleSliders (*selector), c.sliders);
+        EXPECT_EQ (selector->getCurrentColour().getARGB(), 0xff336699u) << "starts from the box's colour";
+
+        selector->setCurrentColour (juce::Colour (0x80123456), juce::sendNotification);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.box.getColour().getARGB() == c.edited; }))
+            << shown.box.getColour().toDisplayString (true);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.changes.count > 0; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return watcher.opened > before; })) << "opens in a popup";
+        EXPECT_EQ (shown.box.showsAlpha(), c.withAlpha) << "the box's own setting stays";
+    }
 }
 
 TEST (ColourSelectorBox, PaintsACheckerboardInsideABlackBorder)
 {
-    VxLib::ColourSelectorBox box (juce::Colour (0x80ff0000), "Translucent", true);
+    struct Case
+    {
+        const char* image;
+        juce::uint32 argb;
+        // Whether the cells show through; an opaque colour hides them.
+        bool checkered;
+    };
+
+    const Case cases[] {
+        { "colour-box", 0x80ff0000, true },
+        { "colour-box-faint", 0x40abcdef, true },
+        { "colour-box-clear", 0x00336699, true },
+        { "colour-box-opaque", 0xff336699, false },
+    };
+
+    // One box for all rows, so painting has to follow setColour.
+    VxLib::ColourSelectorBox box (juce::Colour (0xffffffff), "Translucent", true);
     box.setSize (42, 22);
-    const auto image = paintComponent ("colour-box", box);
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff000000));
-    EXPECT_EQ (image.getPixelAt (41, 21), juce::Colour (0xff000000));
-    // Samples at x 5, 15 and 25 are 10 pixels apart and fall in neighbouring cells, so the first
-    // and third match and the second differs.
-    const auto cellA = image.getPixelAt (5, 5), cellB = image.getPixelAt (15, 5);
-    EXPECT_NE (cellA, cellB) << "transparency shows as two cell colours";
-    EXPECT_EQ (image.getPixelAt (25, 5), cellA);
-    // Which cell comes first is left open: half-transparent red over light grey or over white both
-    // pass.
-    EXPECT_TRUE (coloursClose (cellA, juce::Colour (0xffdddddd).overlaidWith (juce::Colour (0x80ff0000)))
-                 || coloursClose (cellA, juce::Colours::white.overlaidWith (juce::Colour (0x80ff0000))));
-}
+    const auto isBlack = [] (juce::Colour pixel) { return pixel == juce::Colour (0xff000000); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.image);
+        const juce::Colour colour (c.argb);
+        box.setColour (colour);
+        const auto image = paintComponent (c.image, box);
+
+        EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff000000));
+        EXPECT_EQ (image.getPixelAt (41, 21), juce::Colour (0xff000000));
+        EXPECT_EQ (countPixels (image, { 0, 0, 42, 1 }, isBlack), 42) << "top";
+        EXPECT_EQ (countPixels (image, { 0, 21, 42, 1 }, isBlack), 42) << "bottom";
+        EXPECT_EQ (countPixels (image, { 0, 0, 1, 22 }, isBlack), 22) << "left";
+        EXPECT_EQ (countPixels (image, { 41, 0, 1, 22 }, isBlack), 22) << "right";
+
+        // Samples at x 5, 15 and 25 are 10 pixels apart and fall in neighbouring cells, so the
+        // first and third match and the second differs unless the colour is opaque.
+        const auto cellA = image.getPixelAt (5, 5), cellB = image.getPixelAt (15, 5);
+        EXPECT_EQ (cellA != cellB, c.checkered) << "transparency shows as two cell colours";
+        EXPECT_EQ (image.getPixelAt (25, 5), cellA);
+        // Which cell comes first is left open: the colour over light grey or over white both pass.
+        // An opaque colour is itself over either.
+        EXPECT_TRUE (coloursClose (cellA, juce::Colour (0xffdddddd).overlaidWith (colour))
+                     || coloursClose (cellA, juce::Colours::white.overlaidWith (colour)));
+    }
+}
